In the window of the "Самооценка." test, the area for the result text reaches down over the button row. It ends at pixel 288, while the buttons start at pixel 264, so the bottom 24 pixels of the result area share space with both buttons. Depending on stacking, a long result could be hidden there, or the text area could take clicks meant for a button.

The result area should end a little above the buttons. The buttons, the answer slots and the window size stay where they are. A later layout change that brings this overlap back should fail the build.

The geometry of this window is a single `geometryOf` call whose first argument is twelve bare numbers in the order of `WindowSizes`. Read against that struct, the sixth number is `resultHeight`, 256, and the last is `buttonTop`, 264. The result text does not start at zero but at the shared `kResultTop`, which is 32. It therefore ends at 32 + 256 = 288, and the button row, which is `kButtonHeight` = 25 pixels high, covers 264 to 289. The two areas overlap by 24 pixels.

The overlap is horizontal as well. The result area starts at `kResultX`, 8, and is 449 wide, so it runs to 457. The home button covers 256 to 353 and the next button 360 to 451, and both ranges lie inside that. How much a user notices depends on which widget is on top and which buttons stay up with the result, and that is decided in the window code, so it still has to be checked. Neither stacking order is good, though: either the lowest part of the text area lies behind the buttons, or the text area lies over them and probably takes their clicks.

I think the mistake is easy to make because the height and the button top sit in one unlabelled list, and `homeX` happens to be 256 too. A height of 256 looks safe next to a button top of 264 until one remembers the offset of 32. Changing only the literal would fix today's window but leave that trap in place. I prefer to derive the height from the button top, the shared result top and a small gap, so that moving the buttons moves the end of the text with them.

With a gap of 8 pixels the height becomes 264 - 8 - 32 = 224, and the text ends at 256. I shrink the text area instead of moving the buttons down, because the window is only 304 pixels high. Buttons placed below 288 would end at 313 and force a taller window, which changes far more of what the user sees. The cost is 32 pixels of text height. At a font of 17 pixels, 224 pixels still hold roughly ten lines, and the result texts are probably a few lines each at a width of 449, so I expect no clipping, but it is worth looking at the longest one on screen.

I also name the members in the `WindowSizes` initialiser. The definition of `TTest5` already uses designated initialisers, so this is the same style, and it makes the relation between `resultHeight` and `buttonTop` readable where the numbers stand. The geometry becomes a constant of its own, since a check needs something to refer to before `TTest5` is defined. The remark about five tops and five widths belongs beside those numbers, so it moves there from the comment above `TTest5`.

The check is a `constexpr` function with a `static_assert`. It requires the result area and each slot to end no lower than the button top, and the buttons to end inside the client area. Under the present numbers the result condition is 288 <= 264, which is false. Under the new ones it is 256 <= 264. The lowest slot starts at 224 and, with `kSlotHeight` of 17, ends at 241, so it passes, and the button row ends at 289 in a window of 304. I include the slots because they are the other content above the same buttons, and a moved slot could cause the same fault.

The shared header is the other place where such a rule could live. Putting it there would apply it to the windows of the other tests, whose numbers I have not examined, so I keep it local to this window. I include `TestGeometry.h` directly because the code now uses `kResultTop`, `kSlotHeight` and `kButtonHeight` by name instead of only calling `geometryOf`.

A runtime test can fetch the definition with `findBuiltInTest("TTest5")` and confirm that `kResultTop + resultHeight` does not exceed `buttonTop`, and that `buttonTop` is still 264. Any existing test that pins the old height of 256 would need a look, though I consider one unlikely. The questions, scores and bands play no part in this, so every total keeps its result text.

@@ -1,6 +1,7 @@
 // "Самооценка.": fifteen statements, each answered with how often it holds. Only "Очень
 // часто" (4) and "Часто" (3) count; the three rarer answers score nothing.
 #include "BuiltInTest.h"
+#include "TestGeometry.h"
 
 namespace quizora {
 
@@ -48,12 +49,42 @@
     {90, "Вы себя недооцениваете."},
 };
 
+// The result text starts at kResultTop, not at the top of the window, so its height follows from
+// the place of the buttons: it ends kResultGap pixels above them.
+constexpr int kButtonTop = 264;
+constexpr int kResultGap = 8;
+constexpr int kResultHeight = kButtonTop - kResultGap - kResultTop;
+
+// The five slots need five tops and five widths.
+constexpr TestGeometry kGeometry = geometryOf(
+    {
+        .clientWidth = 460, .clientHeight = 304,
+        .questionX = 8, .questionWidth = 449,
+        .resultWidth = 449, .resultHeight = kResultHeight, .resultFontPx = 17,
+        .finishX = 112, .finishWidth = 219,
+        .nextX = 360, .homeX = 256, .buttonTop = kButtonTop,
+    },
+    {128, 152, 176, 200, 224}, {433, 433, 441, 441, 441});
+
+// Whether the slots and the result text end above the buttons, and the buttons end inside the
+// window.
+constexpr bool buttonsAreClear(const TestGeometry &geometry)
+{
+    for (int i = 0; i < geometry.slotRows; ++i) {
+        if (geometry.slotPlaces[i].top + kSlotHeight > geometry.buttonTop)
+            return false;
+    }
+    return kResultTop + geometry.resultHeight <= geometry.buttonTop
+        && geometry.buttonTop + kButtonHeight <= geometry.clientHeight;
+}
+
+static_assert(buttonsAreClear(kGeometry), "the buttons overlap the text or leave the window");
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file unless declared extern, and the
-// list in BuiltInTests.cpp refers to this one by name. The five slots need five tops and five
-// widths in the geometry. The label name follows the catalogue position, 4, and not the key; the
-// hover rules look titles up by that label.
+// list in BuiltInTests.cpp refers to this one by name. The label name follows the catalogue
+// position, 4, and not the key; the hover rules look titles up by that label.
 extern constinit const BuiltInTest TTest5 = {
     .definition =
         {
@@ -65,8 +96,7 @@
             .questions = kQuestions,
             .bands = kBands,
         },
-    .geometry = geometryOf({460, 304, 8, 449, 449, 256, 17, 112, 219, 360, 256, 264}, {128, 152, 176, 200, 224},
-                           {433, 433, 441, 441, 441}),
+    .geometry = kGeometry,
     .placement = {.labelName = "Testik4", .page = 1, .position = 4, .x = 8, .top = 112, .fontPx = 15},
 };
 
